The tests of the interface languages cover the languages set for the process and the user's own, but they leave out the level between them: languages that a thread chooses for itself with `DefinirLanguesUIThread`. A fault in their order, or a leak from one thread to another, would go unnoticed. Please have the tests check that a thread's languages come after the process's and before the user's, and that they stay with the thread that set them. They should also check that the process's languages reach other threads, with and without the platform setting.

The comment at the top of the file describes the order as the process's languages followed by the user's own. That is also all the tests establish. `GetLanguesUIEffectivesThread` is documented as combining three sources, though: the process's languages, the calling thread's and the user's. `DefinirLanguesUIThread` is the call that fills the middle one, and no test here uses it.

The gap is wider than one uncalled function, because of how the loop test is built. It calls `DefinirLanguesUIProcessus`, which also makes the list the calling thread's own, and the test confirms this by expecting `GetLanguesUIThread()` to return 0x040C. In that thread the process's language and the thread's language are therefore the same value. When the effective list starts with French, the test cannot tell whether French came from the process or from the thread. An implementation that only set the calling thread's languages would probably pass these checks, although every other thread would miss the setting.

Two things separate the sources. The first is to give the thread a language that differs from the process's. With French for the process, German (0x0407) for the thread and American English in `LANG`, each source has its own identifiers, and the whole list can be compared: 0x040C, 0x000C, 0x0407, 0x0007, 0x0409, 0x0009. If the process and the thread were swapped, the list would start with 0x0407 and the comparison would fail. The present loop never builds that situation, so it says nothing about it.

The second is to read the languages from another thread. After `DefinirLanguesUIProcessus({0x040C})`, a thread that has chosen nothing should report an empty list of its own, and 0x040C, 0x000C, 0x0409, 0x0009 as its effective languages. I want this in both rounds of the loop, because the header describes two mechanisms. Without the platform setting, the list is kept aside and put ahead of every thread's languages; otherwise the translation's forced languages probably carry it. The expected result is the same in both cases, so the existing loop is the right place, and its cleanup at the end of each round still applies.

The thread level also deserves checks with no process language at all. Setting 0x0407 should give 0x0407, 0x0007, 0x0409, 0x0009, and the names de-DE, de, en-US, en. A less obvious case is a thread language that shares its neutral language with the user's. With 0x0809, British English, the neutral 0x0009 follows it at once and must not come back after 0x0409, so the list has three entries: 0x0809, 0x0009, 0x0409. Emptying the thread's list should then bring back the user's 0x0409 and 0x0009 alone.

Isolation needs a check in each direction. While the test's thread holds German, a second thread that sets nothing must see only the user's languages. A second thread that sets French must see French ahead of English, and the test's thread must still hold German afterwards. A single variable shared by all threads would fail the first of these checks, since the second thread would report 0x0407 as its own.

To read from another thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception raised while reading then comes out of `get()` in the test's thread and is reported as a failure, whereas in a bare thread it would end the whole test program. The launch policy has to be explicit, because the default one may run the function lazily in the calling thread, which would defeat the purpose. The reader returns both lists instead of checking them itself, so every expectation stays in the test's thread. It only needs the standard header `<future>`.

The cleanup needs no new call. `TearDown` ends with `FixerLanguesForcees({})`, and the header says that this function also sets the calling thread's languages, so a German left by a test is removed with the rest. The same call at the end of each loop round clears the thread's language before the next one. The second threads end with their reading, so what they set should disappear with them. The opening comment does have to change: it omits the thread's place in the order, and it says that these settings are shared by the whole process, which is not true of the thread's languages.

I keep the whole-list comparisons to languages that do not overlap between the process and the other sources. The header clearly rules out repetitions between the thread's and the user's languages, but it is less explicit about the list kept aside when the platform has no process setting. A process language equal to the thread's is what the loop already uses, and its checks stay as they are, without a claim about the exact length.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between language lists and nul-separated text, then the order of the
- * interface languages: those set for the process, followed by the user's own. These settings are
- * shared by the whole process, so the fixture clears them around each test.
+ * interface languages: those set for the process, those of the thread, then the user's own. The
+ * process languages and the environment are shared by all threads, and the tests may run one after
+ * the other in the same thread, so the fixture clears all of them around each test.
  */
 #include "system/http/LanguesUI.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "foundation/properties/RestrictionsApiWindows.h"
 #include "system/windows/CapacitesSysteme.h"
@@ -37,6 +39,24 @@
     FixerLanguesForcees({});
   }
 
+  // The languages as one thread finds them.
+  struct VueLangues {
+    TypeLanguesPreferees Propres;
+    TypeLanguesPreferees Effectives;
+  };
+
+  // Reads them in a new thread, which first takes ALangues as its own unless the list is empty.
+  // The lists are returned, so that the checks stay in the test's thread.
+  static VueLangues LireDansUnAutreThread(const TypeLanguesPreferees& ALangues) {
+    auto lecture = std::async(std::launch::async, [&ALangues] {
+      if (!ALangues.empty()) {
+        DefinirLanguesUIThread(ALangues);
+      }
+      return VueLangues{GetLanguesUIThread(), GetLanguesUIEffectivesThread()};
+    });
+    return lecture.get();
+  }
+
   test::SurchargeEnvironnement FEnvironnement;
 };
 
@@ -61,6 +81,30 @@
   EXPECT_EQ(GetNomsLanguesUIThread(), (std::vector<String>{u"en-US", u"en"}));
 }
 
+TEST_F(LanguesUITest, TheThreadLanguagesComeBeforeTheUserOnes) {
+  DefinirLanguesUIThread({0x0407});
+  EXPECT_EQ(GetLanguesUIThread(), TypeLanguesPreferees{0x0407});
+  EXPECT_EQ(GetLanguesUIEffectivesThread(), (TypeLanguesPreferees{0x0407, 0x0007, 0x0409, 0x0009}));
+  EXPECT_EQ(GetNomsLanguesUIThread(), (std::vector<String>{u"de-DE", u"de", u"en-US", u"en"}));
+  // British and American English share the neutral 0009, listed once, after the first of them.
+  DefinirLanguesUIThread({0x0809});
+  EXPECT_EQ(GetLanguesUIEffectivesThread(), (TypeLanguesPreferees{0x0809, 0x0009, 0x0409}));
+  DefinirLanguesUIThread({});
+  EXPECT_EQ(GetLanguesUIEffectivesThread(), (TypeLanguesPreferees{0x0409, 0x0009}));
+}
+
+TEST_F(LanguesUITest, AThreadKeepsItsLanguagesToItself) {
+  DefinirLanguesUIThread({0x0407});
+  const VueLangues sansReglage = LireDansUnAutreThread({});
+  EXPECT_EQ(sansReglage.Propres, TypeLanguesPreferees{});
+  EXPECT_EQ(sansReglage.Effectives, (TypeLanguesPreferees{0x0409, 0x0009}));
+  const VueLangues avecReglage = LireDansUnAutreThread({0x040C});
+  EXPECT_EQ(avecReglage.Propres, TypeLanguesPreferees{0x040C});
+  EXPECT_EQ(avecReglage.Effectives, (TypeLanguesPreferees{0x040C, 0x000C, 0x0409, 0x0009}));
+  // What the other thread chose has not reached this one.
+  EXPECT_EQ(GetLanguesUIThread(), TypeLanguesPreferees{0x0407});
+}
+
 TEST_F(LanguesUITest, TheProcessLanguagesComeFirstWithOrWithoutThePlatformSetting) {
   for (const bool emulation : {false, true}) {
     RestrictionsApiWindows().SansPreferencesLinguistiquesProcessus = emulation;
@@ -73,6 +117,15 @@
     EXPECT_NE(std::find(effectives.begin(), effectives.end(), 0x0409), effectives.end());
     EXPECT_EQ(GetLanguesUIThread(), TypeLanguesPreferees{0x040C});
     EXPECT_EQ(GetNomsLanguesUIThread().front(), u"fr-FR");
+    // Another thread has no languages of its own, yet the process ones lead its list too.
+    const VueLangues autre = LireDansUnAutreThread({});
+    EXPECT_EQ(autre.Propres, TypeLanguesPreferees{}) << emulation;
+    EXPECT_EQ(autre.Effectives, (TypeLanguesPreferees{0x040C, 0x000C, 0x0409, 0x0009})) << emulation;
+    // With a language of its own, this thread still gets the process ones first.
+    DefinirLanguesUIThread({0x0407});
+    EXPECT_EQ(GetLanguesUIEffectivesThread(),
+              (TypeLanguesPreferees{0x040C, 0x000C, 0x0407, 0x0007, 0x0409, 0x0009}))
+        << emulation;
     // Cleared while the flag still has this round's value, so the next round starts empty.
     FixerLanguesForcees({});
     DefinirLanguesUIProcessus({});
